The display benchmark compares tree frames with the same picture drawn by direct SDL calls, but it ignores the results of those calls. If SDL cannot create the surface, the renderer or a texture, or refuses a setting or a draw, the raw side does less work than it should. Its time drops, and the inflated ratio is stored like a valid one. A case whose direct SDL calls fail should be reported as failed, naming the first failing call with SDL's message, and should store no times or ratio. Its figures then print 0, as for a filtered run.

The ratio is only meaningful if both sides draw the same sprites. On the raw side nothing confirms that. The constructor stores whatever SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer return, and it discards the results of the pixel conversion, the upload and the texture settings. The frame function does the same with the clear, the copies and the flush.

SDL reports failure through a null pointer or a negative return value, and it rejects a null renderer or texture instead of crashing. A failed setup therefore goes unnoticed: each later call that is given a null renderer or texture returns early with an error, the timer sees a very short raw frame, and the division still gives a number. The error always points the same way, because a raw side that does less work makes the tree look slower than it is.

Take a case where the surface cannot be created. surface_ is null, so renderer_ and the textures are null too, and each SDL_RenderCopy fails at once. If the tree needs 300 microseconds and the failing raw frame needs 3, the present code stores a ratio of 100 with no hint that nothing was drawn. With the check in place, the run is marked as failed, with a message that starts with "SDL_CreateRGBSurfaceWithFormat: " and continues with SDL's own text, and no counters are stored.

A partial failure is harder to spot. If just one texture cannot be created, only the sprites that use it are missing. A raw frame that should take 200 microseconds might take 150, and against a tree frame of 300 the ratio becomes 2 instead of 1.5. That looks like a plausible regression in the tree. A failed SDL_SetTextureColorMod is similar: the tinted case would compare tinted sprites with untinted ones. For this reason I want to check the settings and the draws as well as the object creation.

I considered throwing from the RawScene constructor. Its destructor does not run when the constructor throws, so the surface, the renderer and any textures made so far would leak unless each one got an owning wrapper. The benchmark would also need a catch, and that catch could swallow exceptions from the tree side that have nothing to do with this problem. Recording the failure in the scene avoids both: the object is always fully constructed, and its destructor cleans up as it does today.

The scene keeps only the first failure. Once the renderer is null, every later call that takes the renderer or a texture fails as a consequence, and those later messages would only complain about an invalid parameter. The first one names the cause. Since check runs directly after the call it judges, SDL_GetError still holds the message belonging to that call. The recorded error is never cleared, so a failure during construction is still there when the benchmark asks for it.

The benchmark asks at two moments. The first is after the warm-up frame, which covers construction, the settings and one complete frame, so a broken setup never enters the measured loop. The second is at the end of each iteration, because a draw could still fail later. In both places the function returns right after SkipWithError, which Google Benchmark allows and which also keeps the counter assignments below from running.

Timing needs some care, since the new checks on the draws sit inside the measured raw frame. On success each one costs a comparison and a branch, and the message string is built only for the first failure. That should be very small next to blending a sprite, though the share is largest for the tiniest sprites. The look at the recorded error in the loop comes after rawSeconds has been updated, so it falls outside both timed intervals.

I also thought about collecting the return values of a frame and testing them once at the end. That would save a few branches, but the failing call could no longer be named and SDL_GetError might by then describe a different one. Checking the flush is still necessary alongside the copies, because SDL may queue the draws and report a problem only when the queue runs.

A failed run leaves its counters missing, and counter already returns 0 for a missing run or counter. So the figures still print, with 0 for the failed case. For a ratio where lower is better, 0 could be mistaken for an excellent result, so I want the comment there to say that it means the case was not measured. If the plain case fails, the sprites per millisecond figure becomes 0 as well, even though the tree itself drew. I accept that, because the run as a whole is reported as failed.

When every SDL call succeeds, the raw scene makes the same calls with the same arguments in the same order, and the counters are computed as before. The ternary that picks the blend mode moves into a local variable only to keep the line within the file's width. The figure names and the benchmark names do not change, so anything that looks them up keeps working.

This file has no unit tests of its own that I know of, so the behaviour is best confirmed by forcing failures by hand. Passing an invalid pixel format to the surface creation should give a failed run that names SDL_CreateRGBSurfaceWithFormat and not a later call. Making one draw fail after several good frames should end the run from inside the loop with no counters stored. A normal run should complete each case without an error and give ratios in line with the present ones.

@@ -178,24 +178,35 @@
   public:
     explicit RawScene(Case c) : case_(c) {
         const int size = sizeOf(c);
+        // A failed call does not stop the set-up: SDL refuses null objects, and error() tells the caller.
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        check(surface_ != nullptr, "SDL_CreateRGBSurfaceWithFormat");
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        check(renderer_ != nullptr, "SDL_CreateSoftwareRenderer");
         for (int k = 0; k < kTextures; ++k) {
             const eng::Bitmap px = textureBitmap(k, size);
             // Both formats take four bytes per pixel, so the bitmap's pitch serves the source, the
             // converted copy and the upload.
             std::vector<std::uint8_t> argb(static_cast<std::size_t>(px.pitch()) * px.height());
-            SDL_ConvertPixels(px.width(), px.height(), SDL_PIXELFORMAT_RGBA32, px.data(), px.pitch(),
-                              SDL_PIXELFORMAT_ARGB8888, argb.data(), px.pitch());
+            check(SDL_ConvertPixels(px.width(), px.height(), SDL_PIXELFORMAT_RGBA32, px.data(), px.pitch(),
+                                    SDL_PIXELFORMAT_ARGB8888, argb.data(), px.pitch()) == 0,
+                  "SDL_ConvertPixels");
             SDL_Texture* t =
                 SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
-            SDL_UpdateTexture(t, nullptr, argb.data(), px.pitch());
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-            SDL_SetTextureBlendMode(t, c == Case::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+            check(t != nullptr, "SDL_CreateTexture");
+            check(SDL_UpdateTexture(t, nullptr, argb.data(), px.pitch()) == 0, "SDL_UpdateTexture");
+            // The settings count too: without its tint or fade a sprite is cheaper to draw than the tree's.
+            check(SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest) == 0, "SDL_SetTextureScaleMode");
+            const SDL_BlendMode mode = c == Case::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+            check(SDL_SetTextureBlendMode(t, mode) == 0, "SDL_SetTextureBlendMode");
             // Splits the tint into its channels: 0xFF9040 gives 255, 144 and 64.
-            if (c == Case::Tinted) SDL_SetTextureColorMod(t, kTint >> 16, (kTint >> 8) & 0xFF, kTint & 0xFF);
+            if (c == Case::Tinted)
+                check(SDL_SetTextureColorMod(t, kTint >> 16, (kTint >> 8) & 0xFF, kTint & 0xFF) == 0,
+                      "SDL_SetTextureColorMod");
             // 0.5 * 255 = 127.5 rounds to 128.
-            if (c == Case::Faded) SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::lround(kFade * 255)));
+            if (c == Case::Faded)
+                check(SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::lround(kFade * 255))) == 0,
+                      "SDL_SetTextureAlphaMod");
             textures_.push_back(t);
         }
         // A scaled sprite is 16 * 2.5 = 40 pixels wide and high.
@@ -211,8 +222,8 @@
     RawScene(const RawScene&) = delete;
     RawScene& operator=(const RawScene&) = delete;
     void frame() {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0, "SDL_SetRenderDrawColor");
+        check(SDL_RenderClear(renderer_) == 0, "SDL_RenderClear");
         if (case_ == Case::Moving) ++frame_;
         for (int i = 0; i < shownSprites(case_); ++i) {
             const eng::Point p = position(i);
@@ -221,16 +232,28 @@
                                side_};
             SDL_Texture* t = textures_[static_cast<std::size_t>(i * kTextures / kSprites)];
             if (case_ == Case::Turned)
-                SDL_RenderCopyEx(renderer_, t, nullptr, &dst, angleOf(i), nullptr, SDL_FLIP_NONE);
+                check(SDL_RenderCopyEx(renderer_, t, nullptr, &dst, angleOf(i), nullptr, SDL_FLIP_NONE) == 0,
+                      "SDL_RenderCopyEx");
             else
-                SDL_RenderCopy(renderer_, t, nullptr, &dst);
+                check(SDL_RenderCopy(renderer_, t, nullptr, &dst) == 0, "SDL_RenderCopy");
         }
         // SDL may queue draw commands. Flushing makes the work happen inside this call, where the
         // caller's timer sees it.
-        SDL_RenderFlush(renderer_);
-    }
+        check(SDL_RenderFlush(renderer_) == 0, "SDL_RenderFlush");
+    }
+    // The first SDL call that failed, with SDL's message; empty while all of them worked. After a
+    // failure the frames draw less than the tree does, so their times mean nothing.
+    const std::string& error() const { return error_; }
 
   private:
+    // Keeps only the first failure: later calls often fail because of it, and their messages would
+    // hide the cause. On success this is one branch, as it also runs inside the timed frame.
+    void check(bool ok, const char* call) {
+        if (ok || !error_.empty()) return;
+        error_ = std::string(call) + ": " + SDL_GetError();
+    }
+
+    std::string error_;
     Case case_;
     int frame_ = 0;
     SDL_Surface* surface_ = nullptr;
@@ -247,13 +270,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Marks the run as failed when one of the raw scene's SDL calls did; the caller then has to return.
+bool skipIfFailed(benchmark::State& state, const RawScene& raw) {
+    if (raw.error().empty()) return false;
+    state.SkipWithError(raw.error().c_str());
+    return true;
+}
+
 // Tree and raw frames taken in turn and timed on this thread's CPU clock, so a busy machine slows both
-// sides alike: the ratio is the figure.
+// sides alike: the ratio is the figure. A run whose raw side failed stores no counters, because a raw
+// frame that draws too little would make the tree look slow.
 void BM_DisplayTreeVsRaw(benchmark::State& state) {
     const Case c = kCases[state.range(0)].c;
     TreeScene tree(c);
     RawScene raw(c);
     tree.frame(), raw.frame();  // uploads
+    if (skipIfFailed(state, raw)) return;
     double treeSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
@@ -263,6 +295,8 @@
         raw.frame();
         treeSeconds += t1 - t0;
         rawSeconds += threadSeconds() - t1;
+        // Looked at after both intervals have ended, so it is in neither time.
+        if (skipIfFailed(state, raw)) return;
     }
     const double n = static_cast<double>(state.iterations());
     // Seconds summed over all iterations become microseconds per frame. A tree frame of 300
@@ -279,7 +313,8 @@
 }
 BENCHMARK(BM_DisplayTreeVsRaw)->Apply(cases)->Unit(benchmark::kMicrosecond);
 
-// Returns 0 for a missing run or counter, so a filtered benchmark run still prints its figures.
+// Returns 0 for a missing run or counter, so a filtered benchmark run, or one that failed in SDL, still
+// prints its figures. A ratio of 0 therefore means that the case was not measured.
 double counter(const bench::Runs& r, const std::string& name, const std::string& key) {
     const auto it = r.find(name);
     if (it == r.end()) return 0.0;
